When a kill during a save leaves a card file that is neither of the two whole cards, the test reports only which kill it was and how many bytes the file has. The file itself goes away with the temporary folder, so a rare failure leaves nothing to diagnose. Keep the first few torn files of a run under the reliability folder, together with the two whole cards, and report where each torn file departs from each card. Whatever an earlier run kept should be cleared when the test starts, so that old evidence is not mistaken for new.

The loop compares the bytes in `now` with `first` and `second`, and when they match neither it increments `torn` and prints the kill number and the size. That is all the evidence that survives. The card lives under `folder`, which is a `QTemporaryDir`, so by default its contents are removed when the test function ends. The kills land at random moments, so running the test again is unlikely to tear the card in the same way. A failure here is exactly the kind that has to be understood from its first occurrence.

The size alone is weak evidence. Suppose `first` has 2000 bytes, `second` has 5000, and the two part at byte 40. If kill 17 leaves the leading 3000 bytes of `second`, the present warning says "kill 17 left a torn file of 3000 bytes". With the offsets, a second warning says that the file departs from the first card at byte 40 and from the second at byte 3000. An offset equal to the file's own length means that the file is a clean prefix of the second card, which points to a truncated write.

A different fault shows why the size can even mislead. If the file has all 5000 bytes but holds zeros from byte 4096 on, where `second` has a nonzero byte, the present warning reports 5000 bytes, which looks like a complete second card. The new line puts the departure from the second card at byte 4096, which suggests that the length reached the disk before the data did. `firstDifference` stops at the shorter of the two lengths, so it never reads past either array, and it returns that length when one array begins with the other.

The bytes themselves matter as well, because an offset does not show what stands there instead. I write `now` to a file named after the kill, and put `first` and `second` beside it so that an ordinary binary comparison tool can be used directly. Turning off automatic removal of the temporary folder would be the obvious alternative. It would not work well here, because the loop goes on after a torn file and later saves would probably overwrite the card. Writing `now` at the moment of detection keeps the same bytes that the comparison rejected.

The files go into a subfolder of `kSummaryDir`, since that is where this test already puts its summary. I keep at most five torn files per run. A badly broken save could tear the card on many kills, and a few samples are enough to see the pattern. Beyond the fifth, the size and both offsets are still printed, so later torn files lose only their copy. The two whole cards are written again for each kept file, which is harmless for so few files and saves tracking whether they are already there.

Stale files are the main trap. If a run fails, the fault is fixed and the next run passes, the old torn files would still lie there and look current. I therefore clear the subfolder at the very start of the test function, before anything that can fail. `removeRecursively` counts a folder that does not exist as success, so a first run prints nothing about it. If clearing fails, perhaps because a file is open elsewhere, I only warn, since that says nothing about the safety of a save.

Failing to keep a file is treated in the same way. `keepCard` checks the folder, the opening, the number of bytes written and the flush, and `keepTorn` says either where the files are or that they could not all be kept. The torn file is written first, so it has the best chance if the disk fills up. An empty `now` gives an empty kept file and offsets of 0, which agrees with the reported size of 0 bytes.

The verdict must not move: `torn` is still incremented in the same branch under the same condition, and the existing warning keeps its wording. A healthy save never reaches the new code in that branch, so a passing run gains only the clearing step. To try the failure path by hand, it is enough to alter `now` temporarily before the comparison, then check the offsets and the three files. I do not add a permanent case for that, because it would exercise the reporting and not the save.

@@ -11,6 +11,10 @@
 
 const QString kSaveLoop = QStringLiteral(PENLARK_SAVE_LOOP_EXE);
 const QString kSummaryDir = QStringLiteral(PENLARK_RELIABILITY_DIR);
+// Where torn files are kept for inspection; every run starts it afresh.
+const QString kTornDir = kSummaryDir + QStringLiteral("/kill_torn");
+// The torn files kept from one run; further ones are only reported.
+constexpr int kMostTornKept = 5;
 #ifdef PENLARK_SANITIZE
 // The sanitized save loop starts several times slower: kills wait longer to
 // land among its saves.
@@ -44,6 +48,35 @@
     if (file.open(QIODevice::WriteOnly)) file.write(line.toUtf8() + '\n');
 }
 
+// The offset of the first byte at which the two differ; the shorter length
+// when one begins with the other.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shorter && a.at(at) == b.at(at)) ++at;
+    return at;
+}
+
+bool keepCard(const QString &name, const QByteArray &bytes)
+{
+    QFile file(kTornDir + QStringLiteral("/") + name);
+    return QDir().mkpath(kTornDir) && file.open(QIODevice::WriteOnly)
+           && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Keeps what the kill left, with the two cards it should have been one of.
+void keepTorn(int kill, const QByteArray &torn, const QByteArray &first, const QByteArray &second)
+{
+    const QString name = QStringLiteral("torn_%1.pnk").arg(kill);
+    const bool kept = keepCard(name, torn) && keepCard(QStringLiteral("first.pnk"), first)
+                      && keepCard(QStringLiteral("second.pnk"), second);
+    if (kept)
+        qWarning("kept as %s in %s", qPrintable(name), qPrintable(kTornDir));
+    else
+        qWarning("could not keep %s and the two whole cards in %s", qPrintable(name), qPrintable(kTornDir));
+}
+
 } // namespace
 
 class TestKillSave : public QObject
@@ -56,8 +89,12 @@
 // A save loop is killed at random moments; after every kill the card file is
 // one of the two cards whole, and the next save removes what a killed save
 // left behind. PENLARK_KILL_TRIALS sets the number of kills (default 300).
+// The first torn files are kept in kTornDir, beside the two whole cards.
 void TestKillSave::killedSavesLeaveOneOfTheTwoCards()
 {
+    if (!QDir(kTornDir).removeRecursively())
+        qWarning("could not clear %s", qPrintable(kTornDir));
+
     QTemporaryDir folder;
     const QString cardDir = folder.filePath(QStringLiteral("mycard/kill"));
     const QString card = cardDir + QStringLiteral("/card.pnk");
@@ -92,6 +129,9 @@
         if (now != first && now != second) {
             ++torn;
             qWarning("kill %d left a torn file of %lld bytes", i, qlonglong(now.size()));
+            qWarning("it departs from the first card at byte %lld and from the second at byte %lld",
+                     qlonglong(firstDifference(now, first)), qlonglong(firstDifference(now, second)));
+            if (torn <= kMostTornKept) keepTorn(i, now, first, second);
         }
         landed += completed > 0;
         leftovers += int(QDir(cardDir).entryList(QDir::Files | QDir::Hidden).filter(temporary).size());
